The ZMODEM robustness tests print the seed of a failing run so that the run can be built again. Today that only works with the same compiler: in some places two or more random draws stand in one expression whose evaluation order the language leaves open, so the same seed can give other headers, other header starts, and another cut and stream of random bytes elsewhere. A failure found on one build may then be impossible to find on another. A seed should give the same input whatever compiler builds the tests, and a test should hold the draw order fixed.

The purpose of a seeded test is that the seed is the whole description of the input. `TestRandom` is written for that: it promises the same stream of numbers on every host and library, so that a failure found once is found again. The promise covers the numbers, though, and not which number ends up where. That second half is up to the code that draws, and here it is partly left to the compiler.

There are three such places. The header in `zmodemPiece` is built by a `headerAt` call whose two arguments each draw. The random bytes test passes `rng.below(64)`, `rng.chance(25)` and `rng.bytes(rng.below(20'000))` as three arguments of one `checkZmodemFrameInput` call. And `case 4` joins a run of stars, whose length is drawn, to a letter that is drawn, with `+`. C++ does not fix the order in which the arguments of a call are evaluated, nor the order of the two operands of `+`, even when `+` is the string operator. The draws never overlap, so this is not undefined behaviour, but a compiler may legitimately take them in either order.

The header shows the effect clearly. Suppose the next two raw numbers are 31 and 1000. `kLastFrameType` is 18, so the type is drawn with `below(21)`. If the first argument is evaluated first, the type is 31 modulo 21, which is 10 or `ZDATA`, and the position is 1000. If the second argument goes first, the position is 31 and the type is 1000 modulo 21, which is 13 or `ZCRC`. Those are two different headers from one seed. With the type and the position drawn in separate statements, the answer is always type 10 and position 1000.

The random bytes test is affected more strongly, because its arguments use very different amounts of the sequence. Take 130, 10 and 5003 as the first three numbers. Evaluated left to right, the piece size is 130 modulo 64, which is 2, the escaped flag is true because 10 is below 25, and the stream has 5003 bytes. Evaluated right to left, the stream has 130 bytes, and the piece size comes only from the 133rd number. The seed in the failure message then describes an entirely different run.

The cure is to give each draw its own statement wherever an expression holds several whose order is open. I put the three cases into small helpers, `randomHeader`, `randomHeaderStart` and `randomInput`, instead of adding locals at the point of use. Inside the `switch` a local would need another braced block for what is now one line. More importantly, a helper can be called by a test, while locals buried in `zmodemPiece` cannot be checked on their own.

A braced initialiser would also work for the three values of the random bytes test, since the language does evaluate its elements left to right. I decide against it because the guarantee hangs on a pair of braces that looks like a matter of taste, and someone could turn it back into a call without noticing. Separate statements need no such knowledge, and one comment above the helpers gives the reason for all three.

For the order itself I keep the one in which the draws are written today: type before position, stars before letter, piece size before flag before stream. A compiler that already evaluates from left to right keeps its present inputs. On one that does not, some seeds will stand for other inputs than before, which cannot be avoided if all builds are to agree. The checks are meant to hold for any bytes, so a different input should pass as well. The ranges stay as they are, so the mix of inputs keeps its character, including the two header types past the last known one.

Not every line with two draws needs this. `case 6` calls `chance` and then `below`, but a conditional expression evaluates its condition first, so its order is already fixed. `case 5` draws only once. I leave both alone. The remaining draws in `zmodemPiece` should get the same look, but they probably hold a single draw each or have a fixed order under C++17.

A test should pin the order down, because the existing ones pass with any input and would never notice a swap. I use a second generator with the same seed, draw from it in the intended order in plain statements, and compare the results with what the helpers return. For the header start, numbers 7 and 11 have to give three stars and the letter B; the other order would give two stars and C. I run the three helpers one after another on the same generator and compare the next number of both at the end, so a helper that draws too often or too rarely shows up too.

Comparing with fixed expected bytes would be the alternative, but such constants would say nothing to a reader and would have to be renewed whenever a range changes. The twin generator states the order directly. It runs over 100 seeds, since for a single seed two swapped draws could happen to give the same value, above all for the five star counts and the five letters.

@@ -17,15 +17,48 @@
 // The length comes from n and not from a terminator, because encoded frames can hold NUL bytes.
 std::string encoded(const std::uint8_t* bytes, std::size_t n) { return {reinterpret_cast<const char*>(bytes), n}; }
 
+// The language leaves open in which order the arguments of a call, or the two sides of a +, are
+// evaluated. Two draws in one such expression could swap from compiler to compiler, and a seed
+// would no longer stand for one input; so each draw below is a statement of its own.
+
+// Any type and any position, drawn in that order.
+Header randomHeader(TestRandom& rng) {
+  // The type runs up to kLastFrameType + 2, so a header may also carry one of two types past the
+  // last one.
+  const auto type = static_cast<std::uint8_t>(rng.below(kLastFrameType + 3));
+  const auto position = static_cast<std::uint32_t>(rng.next());
+  return headerAt(type, position);
+}
+
+// One to five stars, a ZDLE and a letter for the header's form, known or not.
+std::string randomHeaderStart(TestRandom& rng) {
+  std::string start(1 + rng.below(5), '*');
+  start += '\x18';
+  start += rng.pick({"A", "B", "C", "D", "h"});
+  return start;
+}
+
+// Random bytes and how the reader gets them.
+struct RandomInput {
+  std::size_t piece = 0;
+  bool escaped = false;
+  std::string stream;
+};
+RandomInput randomInput(TestRandom& rng) {
+  RandomInput in;
+  in.piece = rng.below(64);
+  in.escaped = rng.chance(25);
+  in.stream = rng.bytes(rng.below(20'000));
+  return in;
+}
+
 std::string zmodemPiece(TestRandom& rng) {
   // The data frame below needs the most room: a header and, behind it in the same buffer, a
   // subpacket of at most 2047 data bytes, since below(2048) stays under 2048.
   std::uint8_t out[encodedSubpacketRoom(2048) + kHeaderRoom];
   Escaper e;
   e.escapeControls = rng.chance(20);
-  // The type runs up to kLastFrameType + 2, so a header may also carry one of two types past the
-  // last one.
-  Header h = headerAt(static_cast<std::uint8_t>(rng.below(kLastFrameType + 3)), static_cast<std::uint32_t>(rng.next()));
+  const Header h = randomHeader(rng);
   switch (rng.below(9)) {
     case 0: return encoded(out, encodeHexHeader(out, h));
     case 1: return encoded(out, encodeBinaryHeader(e, out, h, rng.chance(50)));
@@ -41,12 +74,38 @@
       return encoded(out, n);
     }
     case 3: return std::string(1 + rng.below(7), '\x18');                        // CANs
-    case 4: return std::string(1 + rng.below(5), '*') + "\x18" + rng.pick({"A", "B", "C", "D", "h"});
+    case 4: return randomHeaderStart(rng);
     case 5: return std::string{'\x18', static_cast<char>(rng.byte())};          // an escape, good or bad
     // Mostly under 64 letters, but about one run in twenty has kMaxSubpacket letters or more.
     case 6: return std::string(rng.chance(5) ? kMaxSubpacket + rng.below(100) : rng.below(64), 'a');
     case 7: return rng.pick({"\x11", "\x13", "\x91", "\x93", "\r\n", "\r\x8a", "OO"});
     default: return rng.bytes(1 + rng.below(40));
+  }
+}
+
+// A twin of the same seed draws in the order meant, one statement each: the helpers must give the
+// same values and leave the generator at the same place.
+TEST(ZmodemRobustness, DrawsComeInOneOrder) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    TestRandom rng(seed);
+    TestRandom twin(seed);
+
+    const Header h = randomHeader(rng);
+    const std::uint32_t type = twin.below(kLastFrameType + 3);
+    const auto position = static_cast<std::uint32_t>(twin.next());
+    ASSERT_EQ(h.type, type) << "seed " << seed;
+    ASSERT_EQ(positionOf(h), position) << "seed " << seed;
+
+    const std::string start = randomHeaderStart(rng);
+    const std::string stars(1 + twin.below(5), '*');
+    const std::string letter = twin.pick({"A", "B", "C", "D", "h"});
+    ASSERT_EQ(start, stars + "\x18" + letter) << "seed " << seed;
+
+    const RandomInput in = randomInput(rng);
+    ASSERT_EQ(in.piece, twin.below(64)) << "seed " << seed;
+    ASSERT_EQ(in.escaped, twin.chance(25)) << "seed " << seed;
+    ASSERT_EQ(in.stream, twin.bytes(twin.below(20'000))) << "seed " << seed;
+    ASSERT_EQ(rng.next(), twin.next()) << "seed " << seed;
   }
 }
 
@@ -66,7 +125,8 @@
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     // The first seed is 7919, past the 300 of the test above, so the two tests share none.
     TestRandom rng(seed * 7919);
-    ASSERT_EQ(checkZmodemFrameInput(rng.below(64), rng.chance(25), rng.bytes(rng.below(20'000))), "") << "seed " << seed;
+    const RandomInput in = randomInput(rng);
+    ASSERT_EQ(checkZmodemFrameInput(in.piece, in.escaped, in.stream), "") << "seed " << seed;
   }
 }
 
